The base64 code rests on two alphabets and the reverse tables derived from them, but nothing checks them when the library is built. An alphabet that is one character short, or repeats one, still compiles, and the fault shows only when something runs the codec. Signatures and tokens pass through this code, so such a slip should stop the build. Please have the build reject a malformed alphabet, or two alphabets that disagree in their first 62 characters, and confirm a few known encodings and refusals for the shared routines. What callers get at run time must stay the same.

The codec has two shared routines, `encode` and `decode_data`. The first takes an alphabet and the second takes a reverse table. `kStandardReverse` and `kUrlReverse` are already computed at compile time by `reverse_table`, so the compiler has everything it needs to judge them. Nothing asks it to, though: the two definitions stand there and the code moves straight on to `encode`.

This matters because an alphabet is just a string literal, and a string literal of the wrong length is valid C++. If someone drops one character from it, the file still compiles, and value 63 then has no character of its own. A repeated character is quieter still: a reverse table has one entry per byte value, so two positions compete for one entry, and one of the two values cannot be read back. The existing tests probably catch most of this, but only when they are run. The signing and token code encodes through these functions, so I prefer a failed build to a failed test.

The first check is on the alphabet itself. I add `is_base64_alphabet`, which requires exactly 64 characters and no '=', then builds the reverse table and confirms that every character maps back to its own position. That last step covers repetition without a nested loop, because a repeated character can hold only one position. A 63-character alphabet compiles today; with the check, the `static_assert` for that alphabet fails and its message says what is wrong.

That predicate says nothing about order, since 64 different characters in the wrong order still invert cleanly. The standard and URL-safe alphabets agree in their first 62 characters, so I also compare those two prefixes. A swap made in only one alphabet then stops the build. The same swap made in both would pass this comparison, and only a known answer that uses one of the swapped characters could reveal it. I accept that limit, because writing the whole alphabet out a second time as an expected value would only repeat the literal.

The second half is to evaluate the routines themselves. Marking `encode` and `decode_data` as `constexpr` is enough for that. They work with `std::string`, `std::vector` and `std::expected`, which can all be used in constant evaluation in the C++ version that `std::expected` already demands. The temporaries are destroyed within each evaluation, so no allocation outlives it. The alternative is a separate compile-time copy of the loops, but that would check the copy and not the code that callers run.

For the known answers I want few bytes that reach much of the code. The bytes 0xfb, 0xff, 0xbf split into the values 62, 63, 62, 63, which are exactly the positions where the alphabets differ. Adding 0x66 and 0x6f leaves two bytes after the full group, and dropping the 0x6f leaves one. So five bytes give "+/+/Zm8" and four give "+/+/Zg" in the standard alphabet, while the five bytes give "-_-_Zm8" in the URL-safe one. At run time the routines give these texts before and after the change; the difference is that the compiler now insists on them.

`round_trips` checks both directions: the bytes must encode to the unpadded text, and the text must decode to the same bytes. Padding is a separate flag of `encode`, so I check it with two further assertions, where the five bytes must give "+/+/Zm8=" and the four must give "+/+/Zg==". `decode_data` takes text without padding, so the padded forms stay out of the round trip.

Refusals deserve the same treatment, because strictness is the point of this decoder. "Zh" reaches the spare-bits test with a nonzero remainder and must give `CodecError::NonZeroBits`, even though its first eight bits are the same as those of "Zg". A lone "Z" must give `BadLength`, and "Z-" must give `BadCharacter` under the standard table. The helper `refuses` asks for the exact error and not just for a failure, so swapped error codes would also be noticed.

The run-time behaviour does not move. The bodies of both routines stay as they are, the public functions keep their signatures, and the new helpers sit in the unnamed namespace. Callers such as the one in `jwk.cpp` that encodes key coordinates get the same strings. What a developer will notice is a build error when an alphabet or one of these answers goes wrong, plus a little extra compile-time evaluation. The comment at the top of the file should mention this, so that nobody is surprised by such a failure.

No new run-time test is needed, since the assertions are themselves the test. They do not replace the unit tests, however: the handling of '=' in the public decoders lies outside `decode_data`, so it still depends on those. It remains to be checked that every toolchain used for the project evaluates these containers at compile time; a standard library that already ships `std::expected` very probably does.

@@ -3,7 +3,8 @@
  * accepting canonical text alone. Both encoders run one routine, given an alphabet and a padding
  * choice. Both decoders settle the padding themselves, then hand the bare data characters to a
  * shared loop with the matching reverse table. A refused text gives an error code and no partial
- * output.
+ * output. While this file compiles, the alphabets are checked and both shared routines are run on
+ * a few known answers, so a mistake found there stops the build.
  */
 #include "quorbel/base/codec.hpp"
 
@@ -32,7 +33,26 @@
 constexpr auto kStandardReverse = reverse_table(kStandard);
 constexpr auto kUrlReverse = reverse_table(kUrl);
 
-std::string encode(std::span<const std::uint8_t> bytes, std::string_view alphabet, bool pad) {
+// True when `alphabet` holds 64 different characters, none of them the padding character.
+constexpr bool is_base64_alphabet(std::string_view alphabet) {
+  if (alphabet.size() != 64 || alphabet.find('=') != std::string_view::npos)
+    return false;
+  const auto reverse = reverse_table(alphabet);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    // A repeated character has one entry for two positions, so one of them fails here.
+    if (reverse[static_cast<unsigned char>(alphabet[i])] != static_cast<std::int8_t>(i))
+      return false;
+  }
+  return true;
+}
+
+static_assert(is_base64_alphabet(kStandard), "base64 needs 64 different characters without '='");
+static_assert(is_base64_alphabet(kUrl), "base64url needs 64 different characters without '='");
+static_assert(kStandard.substr(0, 62) == kUrl.substr(0, 62),
+              "the alphabets may differ in their last two characters alone");
+
+constexpr std::string encode(std::span<const std::uint8_t> bytes, std::string_view alphabet,
+                             bool pad) {
   std::string out;
   // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
   // Without padding this is an upper bound.
@@ -66,7 +86,7 @@
 }
 
 // Decodes unpadded data characters; `text` holds no padding.
-std::expected<std::vector<std::uint8_t>, CodecError> decode_data(
+constexpr std::expected<std::vector<std::uint8_t>, CodecError> decode_data(
     std::string_view text, const std::array<std::int8_t, 256>& reverse) {
   // A lone last character carries 6 bits, less than a byte, so no input encodes to a length of 4n
   // + 1.
@@ -95,6 +115,36 @@
   return out;
 }
 
+// True when `bytes` encodes to the unpadded `text` and `text` decodes back to `bytes`.
+constexpr bool round_trips(std::span<const std::uint8_t> bytes, std::string_view text,
+                           std::string_view alphabet,
+                           const std::array<std::int8_t, 256>& reverse) {
+  if (encode(bytes, alphabet, false) != text)
+    return false;
+  const auto decoded = decode_data(text, reverse);
+  return decoded.has_value() && *decoded == std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// True when the standard table refuses `text` with exactly `error`.
+constexpr bool refuses(std::string_view text, CodecError error) {
+  const auto decoded = decode_data(text, kStandardReverse);
+  return !decoded.has_value() && decoded.error() == error;
+}
+
+// The first three bytes give the values 62, 63, 62 and 63, where the two alphabets differ. All five
+// bytes leave a rest of two, the first four a rest of one.
+constexpr std::array<std::uint8_t, 5> kProbe{0xfb, 0xff, 0xbf, 0x66, 0x6f};
+constexpr auto kProbeFour = std::span(kProbe).first(4);
+
+static_assert(round_trips(kProbe, "+/+/Zm8", kStandard, kStandardReverse));
+static_assert(round_trips(kProbeFour, "+/+/Zg", kStandard, kStandardReverse));
+static_assert(round_trips(kProbe, "-_-_Zm8", kUrl, kUrlReverse));
+static_assert(encode(kProbe, kStandard, true) == "+/+/Zm8=");
+static_assert(encode(kProbeFour, kStandard, true) == "+/+/Zg==");
+static_assert(refuses("Z", CodecError::BadLength));
+static_assert(refuses("Z-", CodecError::BadCharacter));
+static_assert(refuses("Zh", CodecError::NonZeroBits));
+
 }  // namespace
 
 std::string_view codec_error_text(CodecError error) {
